In the stream threads test, the taking thread generates a full 1000-byte payload for each frame it takes, just to check it. This slows the loop that should be competing with the feeder. Make the per-frame check cheap while still detecting every corrupted frame.

After each successful fetch, the taker calls `frame_bytes(info.frame_idx)`, which runs `stream_pattern` for `FRAME_SIZE` bytes and returns a new vector, and then compares it once with `memcmp` and discards it. Over a run this can happen up to `FRAMES` times, inside the loop that is meant to contend with the feeder. The time goes into allocating and generating test data rather than calling the stream. The work is also redundant, because the loop that builds the stream has already produced the same bytes for each index.

I keep those bytes as they are produced. The build loop runs through `i` in order and sets `frame_idx` to `i`, so appending each `f.data` to one flat buffer puts frame `i` at offset `i * FRAME_SIZE`. The buffer takes 1500 * 1000 bytes, about 1.5 MB, which is reasonable for a test, and reserving it up front avoids regrowth. I could instead save the taken frames and compare them after the loop, but that would add a copy for each frame in the same hot path. The buffer is filled before the taker loop starts and only read there, so it needs no locking.

The lookup needs a bound that generation did not. For index 7, the present code generates the pattern with seed 8 and compares it; the new code compares against the same bytes at offset 7000. For a bogus index of 1600, the present code generates the pattern with seed 1601, and a payload that happened to match it would pass. The new code has no entry for that index, so it must test the index before the `memcmp` and count the frame as corrupted. That is slightly stricter and correct, since no such frame is ever built. The size check stays first.

A faster taker probably leaves fewer frames for the stream to discard as slow. The expectations should not depend on how many that is, because scheduling already varies it. The check must still catch a payload paired with the wrong index, and it does, because the offset comes from the index the stream reports. The comment above `frame_bytes` says the taker rebuilds the payload, so it has to change too.

@@ -23,8 +23,8 @@
 constexpr int FRAMES = 1500;
 constexpr size_t FRAME_SIZE = 1000;
 
-// The taker rebuilds the expected payload from the index the stream reports, so a frame paired
-// with the wrong payload counts as corrupted.
+// The payload depends on the index. The taker looks up the expected payload by the index the stream
+// reports, so a frame paired with the wrong payload counts as corrupted.
 std::vector<uint8_t> frame_bytes(uint16_t idx) { return stream_pattern(FRAME_SIZE, idx + 1u); }
 
 }  // namespace
@@ -33,10 +33,15 @@
     // Frames alternate between one header and three headers, payload sums on.
     StreamBuilder b;
     b.data_cksum(true);
+    // All payloads back to back, frame i at i * FRAME_SIZE. They are kept here so that the taker
+    // only compares bytes and spends no time generating patterns while the feeder runs.
+    std::vector<uint8_t> expected;
+    expected.reserve(FRAMES * FRAME_SIZE);
     for (int i = 0; i < FRAMES; ++i) {
         StreamFrame f;
         f.frame_idx = static_cast<uint16_t>(i);
         f.data = frame_bytes(f.frame_idx);
+        expected.insert(expected.end(), f.data.begin(), f.data.end());
         if (i % 2)
             b.frame_split(f, 350);
         else
@@ -82,8 +87,9 @@
         const int n = vx_stream_fetch_frames(s, buf.data(), static_cast<int>(buf.size()), 1, &info, false);
         if (n == 1) {
             taken.push_back(info.frame_idx);
-            if (info.frame_size != FRAME_SIZE ||
-                std::memcmp(buf.data(), frame_bytes(info.frame_idx).data(), FRAME_SIZE) != 0)
+            // An index that was never fed has no expected payload, so it is corrupted as well.
+            if (info.frame_size != FRAME_SIZE || info.frame_idx >= FRAMES ||
+                std::memcmp(buf.data(), expected.data() + info.frame_idx * FRAME_SIZE, FRAME_SIZE) != 0)
                 ++corrupted;
         } else if (finished) {
             break;  // the feeder is done and the list is empty
